The tests for started entries only show that a control can still be deleted. They should also show that a started verifier entry can be deleted and that a started control accepts and saves a new dilution, so patient restrictions spreading to these kinds get noticed.

The present setup starts a patient entry with status 1 and a control entry with status 40, and the closing checks delete the control and expect "(gone)". That leaves two ways for a patient rule to leak unnoticed. A status check on deletion could start to refuse verifiers, and a status check on saving could start to refuse controls, while the control deletion still succeeds.

I add the verifier to the existing deletion scenario, because it needs the same screen and the same steps. It has to be stored and given status 40 before OpenScreen, so that it is there when the screen loads its records. Its deletion then follows the control's: choose the kind, press Next, press Delete, answer Yes, and expect no message and an EntryCount of 0. The save gets its own test, since it needs a control that survives, whereas the scenario here ends with its control deleted. I leave adjustors out: StoreAdjustor takes a kit lot key, and which key the seeded catalogue holds would have to be checked first.

For the save I change the dilution instead of pressing Save on an untouched entry, because an untouched entry would read the same whether or not anything was written. Take the control on cup 32 with TUMOR, TM2407 and level 1. Its stored dilution is probably 1 at first, so a refused or ignored save would leave "32|1|TUMOR|TM2407|1". The test expects "32|4|TUMOR|TM2407|1" and no message. A disabled dilution check box would fail the same comparison, so it needs no separate check.

Status 40 is a useful value for both kinds: a patient entry can be deleted only at status 0 and saved only below 20, so 40 lies outside both patient limits. If either limit were applied to the verifier's deletion or the control's save, the matching check would fail. The existing patient and control checks keep their values, and the verifier sits on its own cup, 33, so it does not collide with theirs.

@@ -88,6 +88,8 @@
     const qint32 control = StoreControl(32, QStringLiteral("TUMOR"), QStringLiteral("TM2407"), 1);
     SetSampleStatus(patient, 1);
     SetSampleStatus(control, 40);
+    const qint32 verifier = StoreVerifier(33, QStringLiteral("V1"), QStringLiteral("VL1"), 'A');
+    SetSampleStatus(verifier, 40);
     frmWorklistEntry &s = OpenScreen();
 
     // No question whose Yes could only be refused: the refusal comes at once.
@@ -103,6 +105,28 @@
     Answer(MsgAnswer::Yes);
     EXPECT_EQ(OpenMessage(), nullptr);
     EXPECT_EQ(StoredText(WorklistKind::Control, control), QStringLiteral("(gone)"));
+
+    ChooseKind(WorklistKind::Verifier);
+    Press(s.SScmdNext);
+    Press(s.SScmdDelete);
+    Answer(MsgAnswer::Yes);
+    EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_EQ(EntryCount(WorklistKind::Verifier), 0);
+}
+
+// A status that closes a patient entry to every change leaves a control entry open.
+TEST_F(SampleStatusTest, AStartedControlEntryIsSavedWithANewDilution)
+{
+    const qint32 key = StoreControl(32, QStringLiteral("TUMOR"), QStringLiteral("TM2407"), 1);
+    SetSampleStatus(key, 40);
+    frmWorklistEntry &s = OpenScreen();
+    ChooseKind(WorklistKind::Control);
+    Press(s.SScmdNext);
+    Tick(s.chkControlDilution);
+    TypeText(s.txtControlDilution, QStringLiteral("4"));
+    Press(s.SScmdSave);
+    EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_EQ(StoredText(WorklistKind::Control, key), QStringLiteral("32|4|TUMOR|TM2407|1"));
 }
 
 // The record objects were re-read (as the toolbar does when it shows the screen) while an
